The translation tests repeat themselves. Both tests load the toolkit's French translations, word the skip message and take the translations out again by hand. That clean-up stands at the very end of each test, so a test that returns early with the translations loaded leaves them installed. The code that reads a file chooser also spells out the same cell lookup for every column it needs. Please have each of these steps stated once, and have the translations removed however a test ends. The same checks must run with the same expected values and the same skip message.

Both tests in this file follow the same pattern around the toolkit's translations. Each calls ChargeTraductionsQt with the application instance, keeps a raw QTranslator pointer, and skips with the same sentence when the translations are missing. At its end, each calls QCoreApplication::removeTranslator and then deletes the pointer. The order of those last two calls matters, and only the first test explains why: the application must not keep a pointer to a destroyed translator. The second test repeats the pair with no explanation, so the rule has to be rediscovered there.

The manual clean-up has a weakness beyond the repetition, because it only runs when control reaches the last lines. In the second test, the ASSERT_TRUE on mkdir comes right after the load, and a failing ASSERT returns from the test body at once. In the first test, if the loader returned a translator although the catalogue file is absent, EXPECT_EQ would record the failure and GTEST_SKIP would then return, again with the translator still installed. The comment there promises that later tests see the toolkit as it was, and those paths break that promise.

The usual C++ answer is an object whose constructor loads the translations and whose destructor removes and deletes them. I put a small class, TraductionsDuTest, in an anonymous namespace above the first test, so that both tests can use it. Its destructor does nothing when the loader returned null. Otherwise it removes the translator first and deletes it second, with the explanation of that order next to the code it governs. Copying is disabled, since two copies would delete the same translator twice.

I considered a gtest fixture with SetUp and TearDown, but it fits less well. The second test checks that the system locale is en_US before it loads anything, and a fixture would load the translations before that check. A local object lets each test choose the moment of loading, so the load stays exactly where it is today. A std::unique_ptr with a custom deleter would also work, but it would still leave the load call in both tests and would need one more type to hold the deleter.

The tests only need to know whether a translator was obtained, so the class offers Chargees and keeps the pointer private. The first test's EXPECT_EQ against nullptr becomes EXPECT_FALSE on that answer, and its ASSERT_NE becomes ASSERT_TRUE. The conditions are equivalent. The one visible difference is in a failure report, which shows a boolean where it used to show a pointer value, and an address tells the reader nothing useful here. The skip sentence moves to a constant, TraductionsAbsentes, with its wording unchanged.

The header for ChargeTraductionsQt says that the application owns the translator it returns. Deleting it from the test is still sound, because destroying a QObject detaches it from its parent, and the tests already do this. The new destructor therefore takes no liberty that the present code does not take. I do not want to rely on the application's ownership instead, since that would keep the translator alive until the program ends, which is what the clean-up exists to prevent.

Destruction order deserves a check, because the removal now happens when the guard goes out of scope. Locals are destroyed in reverse order of declaration, and the guard is declared before the widgets that use the translations. In the first test, the QDialogButtonBox is therefore gone before the translator leaves, whereas today the translator is removed while the box is still alive. The button texts have been compared by then, so no check is affected. In the second test, the guard comes before the QTemporaryDir, so the directory is likewise cleaned up first.

The other repetition is in the timer callback that reads a file chooser. The expression that takes an index from vue under racine, asks for its data and converts it to a string appears five times, and only the column number differs. The row count of the same folder is also requested in several places. I introduce a local lambda, texte, that takes a row and a column, and a constant, lignes, that holds the row count. The readiness test and the collection loop then state which cells they want, not how a cell is fetched.

Reading the row count once per tick is safe as far as I can judge. The callback runs from start to finish without returning to the event loop, and the file system model most likely delivers new entries through queued signals. The count should therefore not change between the two loops. Both values are local to the callback, so the next tick computes them afresh and a listing that is still filling up is noticed as before.

Take a folder with two rows, where the first has a type text and the second is still empty. Under the present lines, pret starts true because the row count of 2 is above zero, stays true after row 0 and becomes false at row 1, so the callback waits while attentes_ is below 500. Under the new lines, lignes is 2, texte(0, 2) is not empty and texte(1, 2) is, so pret ends false and the same wait follows. With no rows, pret is false from the start in both forms.

For the translations, take a mkdir that fails in the second test. Today the function returns from ASSERT_TRUE and the translator stays installed, while with the guard the return destroys the object and the translator is removed and deleted. The practical harm in that test is probably small, because the surrounding comment speaks of a child run that likely ends soon after. Still, the guarantee should not depend on how a test happens to be launched.

No new test case is needed, because the existing checks already exercise the loading and the cell lookups. The button texts show that the translations are active while the guard lives, and the chooser checks depend on every column that texte reads. A mistaken column number would put a wrong text into tailleEtType or dates. What I must verify by reading is that column 0 still gives the name, 1 the size, 2 the type and 3 the date, and that no expected value changes.

@@ -28,19 +28,48 @@
 // Texts shown as text in the failure reports.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace {
+
+// The toolkit's French translations, loaded for the life of the object. They leave the
+// application with it, however the test ends: later tests of this program see the toolkit as
+// it was.
+class TraductionsDuTest {
+public:
+    TraductionsDuTest() : traducteur_(ChargeTraductionsQt(*QCoreApplication::instance())) {}
+    ~TraductionsDuTest()
+    {
+        if (!traducteur_)
+            return;
+        // Deleted only after removal, so the application keeps no pointer to a destroyed translator.
+        QCoreApplication::removeTranslator(traducteur_);
+        delete traducteur_;
+    }
+    TraductionsDuTest(const TraductionsDuTest&) = delete;
+    TraductionsDuTest& operator=(const TraductionsDuTest&) = delete;
+
+    // Whether the loader returned a translator.
+    bool Chargees() const { return traducteur_ != nullptr; }
+
+private:
+    QTranslator* traducteur_; // null when the loader found none
+};
+
+// Why a test that needs the translations is skipped.
+const char* const TraductionsAbsentes = "the toolkit's French translations are not installed";
+
+} // namespace
+
 TEST(Traductions, TheStandardButtonsOfADialogAreFrench)
 {
     // Whether this catalogue file exists decides what the loader must return: a translator, or
     // null and a skip.
     const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
-    // The test owns the returned translator: it removes it from the application and deletes it
-    // itself at the end.
-    QTranslator* t = ChargeTraductionsQt(*QCoreApplication::instance());
+    const TraductionsDuTest traductions;
     if (!QFileInfo::exists(catalogue)) {
-        EXPECT_EQ(t, nullptr);
-        GTEST_SKIP() << "the toolkit's French translations are not installed";
-    }
-    ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(traductions.Chargees());
+        GTEST_SKIP() << TraductionsAbsentes;
+    }
+    ASSERT_TRUE(traductions.Chargees());
     struct Cas {
         QDialogButtonBox::StandardButton bouton;
         const char* texte;
@@ -53,10 +82,6 @@
     QDialogButtonBox boutons;
     for (const Cas& c : cas)
         EXPECT_EQ(boutons.addButton(c.bouton)->text().toStdString(), c.texte);
-    // Later tests of this program see the toolkit as it was.
-    QCoreApplication::removeTranslator(t);
-    // Deleted only after removal, so the application keeps no pointer to a destroyed translator.
-    delete t;
 }
 
 namespace {
@@ -94,11 +119,16 @@
             const QAbstractItemModel* vue = intermediaire ? static_cast<const QAbstractItemModel*>(intermediaire) : fichiers;
             const QModelIndex racine =
                 intermediaire ? intermediaire->mapFromSource(fichiers->index(dossier)) : fichiers->index(dossier);
+            const int lignes = vue->rowCount(racine);
+            // The text of one cell of the listed folder.
+            const auto texte = [vue, &racine](int ligne, int colonne) {
+                return vue->index(ligne, colonne, racine).data().toString();
+            };
             // The listing counts as ready only with at least one row and every row's type text
             // filled, since the model fills these in after the rows appear.
-            bool pret = vue->rowCount(racine) > 0;
-            for (int i = 0; i < vue->rowCount(racine); ++i)
-                pret = pret && !vue->index(i, 2, racine).data().toString().isEmpty();
+            bool pret = lignes > 0;
+            for (int i = 0; i < lignes; ++i)
+                pret = pret && !texte(i, 2).isEmpty();
             // At most 500 ticks of 20 ms, about 10 s. After that it reads whatever is listed, so
             // the test fails rather than hangs.
             if (!pret && ++attentes_ < 500)
@@ -109,11 +139,11 @@
             }
             for (int c = 0; c < vue->columnCount(racine); ++c)
                 liste.entetes << vue->headerData(c, Qt::Horizontal).toString();
-            for (int i = 0; i < vue->rowCount(racine); ++i) {
-                const QString nom = vue->index(i, 0, racine).data().toString();
-                const QString type = vue->index(i, 2, racine).data().toString();
-                liste.tailleEtType[nom] = {vue->index(i, 1, racine).data().toString(), type};
-                liste.dates[nom] = vue->index(i, 3, racine).data().toString();
+            for (int i = 0; i < lignes; ++i) {
+                const QString nom = texte(i, 0);
+                const QString type = texte(i, 2);
+                liste.tailleEtType[nom] = {texte(i, 1), type};
+                liste.dates[nom] = texte(i, 3);
                 // The widest type text, in the tree view's own font, is later compared with the
                 // type column's width, so no type is cut off.
                 liste.largeurTypeLePlusLong =
@@ -171,9 +201,9 @@
     }
     // Confirms that the child's environment took effect before anything is checked.
     ASSERT_EQ(QLocale::system().name(), QStringLiteral("en_US"));
-    QTranslator* traductions = ChargeTraductionsQt(*QCoreApplication::instance());
-    if (!traductions)
-        GTEST_SKIP() << "the toolkit's French translations are not installed";
+    const TraductionsDuTest traductions;
+    if (!traductions.Chargees())
+        GTEST_SKIP() << TraductionsAbsentes;
 
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sousdossier")));
@@ -235,6 +265,4 @@
         // The program's number rules read no chooser's language.
         EXPECT_EQ(QLocale(), avant);
     }
-    QCoreApplication::removeTranslator(traductions);
-    delete traductions;
 }
